The player-game tests hide their own setup failures. If the fixture file cannot be opened as a stream, or its lines do not reach the disk, the test carries on regardless. If the store holds no kept game, the fixture test compares two empty texts and passes. A bad fixture line is accepted with any error text at all, although the player needs to know which line is wrong. Setup failures should be reported with the reason, a missing kept game should fail as such, and the reported error should have to name the bad line.

These tests check what a host is told when something goes wrong, yet they are careless about their own failures. Three weaknesses share that theme: the temporary fixture file is written almost without checks, the kept game is looked up in a way that turns an absent document into an empty one, and the fixture's error is only tested for being non-empty.

The fixture file comes first. The test asserts that the descriptor from `mkstemp` is not negative, but that assertion carries no reason. It then passes the result of `fdopen` straight to `std::fputs` and ignores what `std::fputs` and `std::fclose` return. If `fdopen` returns null, the test process most likely crashes. If the disk is full, a line as short as `set ship left 3000` probably sits in the stream's buffer, so the failure first appears at `std::fclose`, where nobody looks.

The consequences of that last case are misleading. With an empty file, the good fixture probably still yields an empty `fixtureError`, so that case passes without having applied anything. The bad line `set nothing` would never be read, so that case would fail with "a bad line: " and nothing after it. That message points at the game when the real cause is the disk.

The kept game has a quieter problem. `documents` is a `std::map`, and `store.documents[keptGameName(kSoundEdition)]` inserts an empty string when the key is absent. In the fixture test, `kept` is read that way before the game runs, and the store is read the same way afterwards. Suppose `keptGame(store)` left no document: `kept` is the empty string, the later lookup also gives the empty string, and `EXPECT_EQ` passes. The check that a test leaves the earlier game alone then proves nothing.

I want a lookup that uses `find` and reports a missing document as a failure. `keptDocument` does this, calling `ADD_FAILURE` with the case's description and the number of writes the store received. With the same empty store, the new lines fail at the first read with "the store holds no kept game", followed by the write count. If the document disappears during play instead, the second read fails with the same words, and the comparison fails as well.

`keptDocument` returns a copy, not a reference. A reference to a missing document would need a static empty string, and the fixture test wants a snapshot from before play anyway. The copy matters in the continuation test, because `splitKeptDocument` returns string views into the text it is given. I therefore hold the document in a named local there, so that the views plainly refer to something alive. The comparison with `writeSavedGame` stays the same.

For the fixture file I prefer a small class, `FixtureFile`, over extra assertions in the loop. An assertion that returns after `mkstemp` succeeds would leave the file in `/tmp`, since `unlink` is only reached after `setUp`. With the removal in the destructor, every way out of the iteration cleans up. The file now lives until the end of the iteration instead of going right after `setUp`, which is harmless because each iteration has its own name from `mkstemp`.

The constructor records an error instead of throwing, and the test asserts that the error is empty. This keeps the failure an ordinary assertion with the case's name attached. Only the first failed step is kept, because a write error followed by a close error has one cause and the first reason is the useful one. `errno` is copied before any string is built, since an allocation could change it. When `fdopen` fails, the descriptor still belongs to the test, so it has to be closed explicitly.

The third weakness is the check on `fixtureError`. The test compares only whether it is empty with `c.fails`, so the text "error" would satisfy it as well as a useful one. The runner documents its fixture errors as "line N: ...", and the number is what lets someone find the mistake. I replace the boolean with the text the error must contain, or null for a fixture that is good. The emptiness check remains, now derived from that pointer.

One bad line at the top is not enough to pin the number down, because a program that always said line 1 would pass. I therefore add a fixture whose first line is the good `set ship left 3000` and whose second is `set nothing`. Under the present check, an error naming line 1 for that input would be accepted; under the new one it must contain "line 2". I search for the number and not the whole message, because the rest of the wording is not something this test should freeze, and a prefix such as the file's path should be allowed.

The new case also runs through the rest of the loop, so it covers a fixture that fails after one of its lines was good. The kept game must survive that too. The runner's description says that a program given a fixture plays a test from then on and keeps no game, and the existing bad-line case already relies on this after an error. I expect the same behaviour here.

There is one more message to mend. In the continuation test, `fixtureError` is expected to be empty, but a failure prints only the case's description and loses the text that explains it. Appending the error costs nothing and matches what the fixture test already does. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `close` comes from `<unistd.h>`, which is already included. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,61 @@
   return script::writeSavedGame(runner.game(), kDefaultOuterSize, runner.draws());
 }
 
+// The sound edition's kept game as `store` holds it. None is a failure of the case `what`, where
+// documents[...] would make an empty one.
+std::string keptDocument(const MemoryStore& store, const char* what) {
+  const auto found = store.documents.find(keptGameName(kSoundEdition));
+  if (found == store.documents.end()) {
+    ADD_FAILURE() << what << ": the store holds no kept game, after " << store.writes.size()
+                  << " writes";
+    return {};
+  }
+  return found->second;
+}
+
+// A fixture's lines in a temporary file, removed with this object; error() says why the file
+// does not hold them, if it does not.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const char* lines) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      failed("create");
+      return;
+    }
+    created_ = true;
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+      failed("open");
+      ::close(fd);
+      return;
+    }
+    if (std::fputs(lines, file) < 0) failed("write");
+    // A full disk may show only here, as the buffer is written out.
+    if (std::fclose(file) != 0) failed("close");
+  }
+  ~FixtureFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the first step that failed, with the system's reason.
+  void failed(const char* step) {
+    const int reason = errno;
+    if (!error_.empty()) return;
+    error_ = std::string("cannot ") + step + " '" + path_ + "': " + std::strerror(reason);
+  }
+
+  std::string path_ = "/tmp/graviks-fixture-XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
+
 TEST(PlayerGame, ContinuesTheKeptGameWithTheRecordingItCarries) {
   struct Case {
     const char* what;
@@ -75,7 +132,7 @@
     setup.continueKept = true;
     const PlayerGame::Outcome outcome = game.setUp(std::move(setup));
     EXPECT_EQ(outcome.continued, c.continued) << c.what;
-    EXPECT_TRUE(outcome.fixtureError.empty()) << c.what;
+    EXPECT_TRUE(outcome.fixtureError.empty()) << c.what << ": " << outcome.fixtureError;
     GameRunner& runner = game.runner();
     const std::string now =
         script::writeSavedGame(runner.game(), kDefaultOuterSize, runner.draws());
@@ -95,7 +152,8 @@
     runner.mouseDown(kSoundEdition.flyButton, 3000, 7000);
     for (const Timer timer : kTimers) runner.tick(timer);
     runner.finish();
-    EXPECT_EQ(splitKeptDocument(store.documents[keptGameName(kSoundEdition)]).game,
+    const std::string document = keptDocument(store, c.what);
+    EXPECT_EQ(splitKeptDocument(document).game,
               script::writeSavedGame(runner.game(), kDefaultOuterSize, runner.draws()))
         << c.what;
     // A carried recording goes on from the flight the kept game began with; the press that
@@ -133,35 +191,36 @@
   struct Case {
     const char* what;
     const char* lines;
-    bool fails;
+    const char* badLine;  // as the error must name it; null for a good fixture
   } cases[] = {
-      {"a fixture", "set ship left 3000\n", false},
-      {"a bad line", "set nothing\n", true},
+      {"a fixture", "set ship left 3000\n", nullptr},
+      {"a bad line", "set nothing\n", "line 1"},
+      {"a bad line after a good one", "set ship left 3000\nset nothing\n", "line 2"},
   };
   for (const Case& c : cases) {
-    char path[] = "/tmp/graviks-fixture-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::FILE* file = ::fdopen(fd, "w");
-    std::fputs(c.lines, file);
-    std::fclose(file);
+    const FixtureFile fixture(c.lines);
+    ASSERT_TRUE(fixture.error().empty()) << c.what << ": " << fixture.error();
     MemoryStore store;
     keptGame(store);
-    const std::string kept = store.documents[keptGameName(kSoundEdition)];
+    const std::string kept = keptDocument(store, c.what);
     QuietPort port;
     PlayerGame game(kSoundEdition, port);
     PlayerGame::Setup setup = keptIn(store);
-    setup.fixtureFile = path;
+    setup.fixtureFile = fixture.path();
     const PlayerGame::Outcome outcome = game.setUp(std::move(setup));
-    ::unlink(path);
-    EXPECT_EQ(!outcome.fixtureError.empty(), c.fails) << c.what << ": " << outcome.fixtureError;
+    EXPECT_EQ(!outcome.fixtureError.empty(), c.badLine != nullptr)
+        << c.what << ": " << outcome.fixtureError;
+    if (c.badLine != nullptr) {
+      EXPECT_NE(outcome.fixtureError.find(c.badLine), std::string::npos)
+          << c.what << ": no '" << c.badLine << "' in: " << outcome.fixtureError;
+    }
     // A test keeps no game: the one kept before stays as it was.
     GameRunner& runner = game.runner();
     runner.start();
     runner.mouseDown(kSoundEdition.flyButton, 3000, 7000);
     runner.mouseDown(kSoundEdition.flyButton, 3000, 7000);
     runner.finish();
-    EXPECT_EQ(store.documents[keptGameName(kSoundEdition)], kept) << c.what;
+    EXPECT_EQ(keptDocument(store, c.what), kept) << c.what;
   }
 }
 
